The hash table tests leave `find` unchecked, although it is the only keyed lookup that lets callers change a stored value without copying it. Cover both its const and non-const forms: an absent key, writing through the result, a removed key, lookup with case ignored, and refusal of an empty key. A regression that returned a copy's address or inserted missing keys should then fail a test.

`HashTable` offers two ways to read a value by key. `item` returns a copy, or a default value when the key is absent, while `find` returns a pointer to the stored value, or `nullptr`. The tests exercise `item` thoroughly but never call `find`. The gap is visible in the error cases too: the empty-key rows there cover `Exists`, `Add`, `item`, `setItem` and `Remove`, with no row for `find`, even though `find` sends its key through the same normalisation that raises 1001 "Invalid key".

What makes `find` worth its own test is the property that `item` lacks, namely that a write through the pointer reaches the table. I want a value type where that is natural, so I use `QStringList`. Storing a list with "one" under "k" and appending "two" through the pointer must make `item` return "one", "two". If `find` ever handed out the address of a copy, `item` would still return just "one". The reverse direction matters as well: appending "three" to the list that `item` returned must leave the stored list at two elements.

There are two overloads, so I call the const one through a const reference to the same table. For a present key I compare its result with the pointer from the non-const overload, because equal addresses are a stronger check than equal contents. For an absent key both must give `nullptr`, and `Count` must still be 0 afterwards, which separates a lookup from an accidental insertion. After `Remove`, the lookup must give `nullptr` again. I do not dereference the old pointer at that point, and I do not add a key while holding one, since the slots live in a vector that may reallocate when it grows. The tests should not suggest that such a pointer survives an `Add`.

Case folding belongs here because a lookup that skipped it would miss the stored key. With `IgnoreCase` on, a value of 1 added as "Key" is stored under the upper-cased key, so finding "kEY" must succeed. Writing 2 through that pointer must then be what `item` returns for "KEY". I keep this in the new test instead of extending the existing `IgnoreCase` test, so that the expectations about `find` stay together.

The empty key fits best as one more row among the error cases rather than a separate assertion. That loop already checks the error number and description, and afterwards confirms that the count, the value of "a" and the bucket count are unchanged. An empty `QString` passed to `find` therefore has to raise 1001 with "Invalid key", not return `nullptr` as it does for a merely absent key. The table itself needs no change, as its present behaviour already meets these expectations.

@@ -126,6 +126,39 @@
   EXPECT_EQ(shared.use_count(), 1) << "a removed item releases its object";
 }
 
+TEST(HashTableTest, FindGivesInPlaceAccessAndNullForAbsentKeys) {
+  HashTable<QStringList> table;
+  const HashTable<QStringList>& view = table;
+  // Looking up an absent key gives nullptr from both overloads and adds nothing.
+  EXPECT_EQ(table.find(QStringLiteral("k")), nullptr);
+  EXPECT_EQ(view.find(QStringLiteral("k")), nullptr);
+  EXPECT_EQ(table.Count(), 0);
+
+  table.Add(QStringLiteral("k"), keysOf({"one"}));
+  QStringList* stored = table.find(QStringLiteral("k"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(view.find(QStringLiteral("k")), stored) << "both overloads reach the same value";
+  // A write through the pointer changes the table; a write to what item returned does not.
+  stored->append(QStringLiteral("two"));
+  QStringList copy = table.item(QStringLiteral("k"));
+  EXPECT_EQ(copy, keysOf({"one", "two"}));
+  copy.append(QStringLiteral("three"));
+  EXPECT_EQ(*view.find(QStringLiteral("k")), keysOf({"one", "two"}));
+
+  table.Remove(QStringLiteral("k"));
+  EXPECT_EQ(table.find(QStringLiteral("k")), nullptr);
+  EXPECT_EQ(view.find(QStringLiteral("k")), nullptr);
+
+  // With IgnoreCase the key is found, and its value changed, in any case.
+  HashTable<int> folded;
+  folded.setIgnoreCase(true);
+  folded.Add(QStringLiteral("Key"), 1);
+  int* value = folded.find(QStringLiteral("kEY"));
+  ASSERT_NE(value, nullptr);
+  *value = 2;
+  EXPECT_EQ(folded.item(QStringLiteral("KEY")), 2);
+}
+
 TEST(HashTableTest, IgnoreCaseUpperCasesKeysAndCanOnlyChangeWhileEmpty) {
   HashTable<int> table;
   table.setIgnoreCase(true);
@@ -163,6 +196,7 @@
       {"Exists with an empty key", 1001, invalidKey, [&] { table.Exists(QString()); }},
       {"Add with an empty key", 1001, invalidKey, [&] { table.Add(QString(), 1); }},
       {"item with an empty key", 1001, invalidKey, [&] { table.item(QString()); }},
+      {"find with an empty key", 1001, invalidKey, [&] { table.find(QString()); }},
       {"setItem with an empty key", 1001, invalidKey, [&] { table.setItem(QString(), 1); }},
       {"Remove with an empty key", 1001, invalidKey, [&] { table.Remove(QString()); }},
   };
